When the first argument is a mistyped verb, devctl only says that the verb is unknown and points to `devctl --help`. The user must then read the whole help text to find a name that was one or two letters away.

If a verb of similar spelling exists, the error should also suggest it, as in `devctl: unknown verb "ubs", did you mean "usb"? (try devctl --help)`. Swapped neighbouring letters must count as a small mistake, since several verbs are very short. If no verb is close, the message stays as it is. The error remains one line on standard error with exit code 2.

Before parsing, `main` looks up a first argument that does not start with '-' through `app.get_subcommand`. If that throws `CLI::OptionNotFound`, it prints one line that repeats the argument and mentions `devctl --help`, then returns 2. The line is short and correct, but it does not use what the program already knows at that point: the `CLI::App` object holds the name of each registered verb. A person who swaps two letters is sent to the full help text for a name they nearly had.

The `catch` block for `OptionNotFound` is the right place for a suggestion, because it is reached exactly when no verb matches. I could write a table of verb names for the comparison, but it would have to follow every verb added later. Asking the parser for its subcommands avoids that. In CLI11, `get_subcommands` with an empty filter returns the registered subcommands, whereas the call without arguments returns only those already parsed, which would be an empty list before `parse` runs.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap. That matters here because verbs such as `usb`, `gps` and `reg` have only three letters, so a limit loose enough to accept two slips would match nearly anything of that length. With swaps counted as one, the limit for short words can stay tight.

The limit grows with the typed word: one slip for every three letters, and at least one. A three-letter word may therefore differ by one slip and a nine-letter word by three. A fixed limit would be either too generous for `bt` or too strict for `backlight`. The search keeps a candidate only if it is strictly better than the best so far, so on a tie the verb met first wins, and the result does not vary between runs.

Take `devctl ubs`. Today it prints `devctl: unknown verb "ubs" (try devctl --help)`. With the suggestion, the limit is one slip, `usb` is one swap away, and the line becomes `devctl: unknown verb "ubs", did you mean "usb"? (try devctl --help)`. For `devctl xyz` the limit is also one, no verb is that close, and the printed line is the same as today. Both cases still return 2.

I keep the beginning of the message and the closing parenthesis as they are, and put the hint between them. A script that looks for `unknown verb "ubs"` or for the help pointer still finds it. A script that compares the whole line would notice the difference, but only for a word that is near a verb. Any existing test of this message probably uses an obviously wrong word, though that is worth checking. The suggested verb is never run on the user's behalf: some verbs change the simulated device, for example `reg delete` or `restart`, so guessing has to end at a message.

A few inputs deserve thought. An empty argument gets no hint, because even the two-letter `bt` is two slips away and the limit is one. The comparison is case-sensitive, so `USB` is three slips from `usb` and also gets the plain line. I accept that, since the lookup failure is still reported correctly. An unusually long argument only makes the table of distances larger in one dimension, because verb names are short.

A test should run the program with a swapped pair such as `ubs`, with a longer slip such as `bakclight`, and with a word unlike any verb. It should check the full line on standard error and exit code 2 each time. The last case pins down the unchanged message, which guards against the limit being loosened later until it offers nonsense. The comment at the top of the file describes the one-line error, so it should mention the suggestion as well.

@@ -1,10 +1,56 @@
 // devctl: inspects and drives the simulated device of the device root named
 // by HANDHELD_ROOT. Each verb prints plain text; bad input gets one line on
-// standard error and a non-zero exit code.
+// standard error and a non-zero exit code. For a misspelt verb that line also
+// suggests the nearest verb, if one is near enough.
 
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verb nearest to the typed word, or an empty string when none is near enough: one slip is
+// allowed for every three letters typed, and at least one.
+std::string NearestVerb(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(typed, verb->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = verb->get_name();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The device console: inspects and drives the simulated device", "devctl"};
@@ -41,12 +87,16 @@
                "Each verb has its own --help.");
     // An argument not starting with '-' is looked up as a verb before parsing, so a misspelt verb
     // gets this one line and exit code 2 instead of the parser's own message; get_subcommand
-    // throws OptionNotFound when no verb has that name.
+    // throws OptionNotFound when no verb has that name. The verbs are all added by now, so
+    // NearestVerb can choose among them.
     if (argc > 1 && argv[1][0] != '-') {
         try {
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr, "devctl: unknown verb \"%s\" (try devctl --help)\n", argv[1]);
+            const std::string nearest = NearestVerb(app, argv[1]);
+            const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+            std::fprintf(stderr, "devctl: unknown verb \"%s\"%s (try devctl --help)\n", argv[1],
+                         hint.c_str());
             return 2;
         }
     }
